The opening comment of the quad benchmark promises our own share of a frame, but the program never works that share out. The benchmark that builds and uploads the batch gives one combined time, and the closing output only compares the SDL renderer with Graphics. Readers have to do the division themselves and cannot tell which of the two steps costs more. Please show the building and uploading times separately on that benchmark's result. When the Graphics benchmark has run too, finish with the percentage of its frame that both steps take, together and individually. The existing ratio line must stay as it is.

The opening comment says the program reports our own share of a frame, meaning building and uploading the batch. What the code produces is a duration: the loop on the recording backend calls fillBatch and then batch->upload(), and the library reports one time for the whole iteration. A share needs a second number to divide by. That number, graphicsFrameSeconds, already reaches main, but main only uses it for the ratio against sdlFrameSeconds.

The second gap is that the two steps are merged. fillBatch computes corners and appends vertices, while upload hands the finished array to the buffer. They call for different optimizations, so a combined figure does not say where to start. I therefore want a time per step, and the sum of the two for the share.

The file already has a way to carry results to the end: variables that start at 0 and are filled by the benchmarks, with main testing them before it prints. I extend that with buildSeconds and uploadSeconds, set by a small function, reportBatch, next to the existing report. Dividing by state.iterations() matters here, because this benchmark has no fixed iteration count and the accumulated durations only mean something per round.

The obvious alternative is to put clocks around fillBatch and upload inside the Graphics benchmark, which would give a share from the very same frames. I decide against it for two reasons. The comment above BM_BuildQuadBatch says it uses the recording backend so that no driver time is counted, and an upload timed on GL could bring driver work back in. It would also add clock reads to the frame that is compared with SDL. The price is that the share combines two separate measurements, so it is an estimate, and the comment should say which two figures it is made from.

Within the loop I read steady_clock three times: before fillBatch, between the two steps and after upload. backend.clearCalls() falls outside both intervals, because it is bookkeeping of the recording backend and no part of a real frame. The sum of the two steps can therefore come out slightly below the iteration time the library prints, which still covers clearCalls and now the clock reads too. Three clock reads are negligible beside building 65,533 quads. I use wall time because the frame time it is divided by is wall time as well.

For the result row I considered two more entries in state.counters, as is done for quads. The library's CSV reporter takes its counter columns from the first benchmark it reports and rejects counters that turn up later, so new names on this benchmark alone could break CSV output of a full run. A label avoids that, and it can state its unit. With 0.003 seconds of building and 0.001 seconds of uploading, it reads "building 3.000 ms, uploading 1.000 ms".

Take those same two values with a Graphics frame of 10 ms and an SDL frame of 30 ms. Today the build benchmark shows a time of about 4 ms without any split, and main prints the ratio 3.00 and stops. With the new output the ratio line is the same, and a further line reads "our share of a Graphics frame: 40.0% (building 30.0%, uploading 10.0%)". Each percentage is rounded separately, so the two parts may differ from the total by 0.1 in the last digit.

Filtering has to keep working, so the new line gets its own condition instead of sitting inside the existing one. The share needs the Graphics and the build benchmark but not the SDL one. If the SDL benchmark is filtered out, the ratio disappears and the share still prints. If only the build benchmark runs, graphicsFrameSeconds is 0, the division is never reached, and the label still shows both times. If Graphics cannot be created on the recording backend, the SkipWithError branch leaves buildSeconds at 0 and the share is omitted.

The library calls a benchmark without a fixed count several times with growing iteration counts until the run is long enough. Each call overwrites both variables, so main sees the values of the last call, which is also the one whose row is printed. The durations are local to the function and start from zero on every call, so nothing carries over from the shorter trial runs.

Several comments become false and have to follow: the opening one, the one that speaks of two results carried to main, and the one above main that says the ratio waits for both benchmarks. There is no natural unit test for a timing program. What I would check by hand is the presence of each closing line under different filters, that the two times on the label add up to roughly the row's own time, and that the share equals their sum divided by the Graphics frame time.

@@ -1,8 +1,9 @@
 // 65,533 textured VERTEX_PCTM sprites a frame in one batch through Graphics on
 // the GL backend, against the same sprites drawn with SDL's own 2D renderer
 // (SDL_RenderCopy from one texture). Frames per second, main-thread CPU time
-// per frame, and at the end the ratio of the two frame times; also our own
-// share of a frame (building and uploading the batch). Run it under a
+// per frame, and at the end the ratio of the two frame times; also the time
+// of our own work on a frame (building and uploading the batch, each timed
+// apart) and at the end its share of a Graphics frame. Run it under a
 // display (xvfb-run with LIBGL_ALWAYS_SOFTWARE=1 gives llvmpipe).
 #include "engine/graphics/Graphics.h"
 #include "engine/graphics/QuadBuffer.h"
@@ -147,10 +148,29 @@
                             flags | SDL_WINDOW_HIDDEN);
 }
 
-// Carry the two results to main. Each stays 0 when its benchmark was filtered out or skipped,
-// which main uses to leave out the ratio.
+// Carry the results to main. Each stays 0 when its benchmark was filtered out or skipped, which
+// main uses to leave out the closing lines that need it.
 double graphicsFrameSeconds = 0.0;
 double sdlFrameSeconds = 0.0;
+// Our own work on the batch of one frame, step by step.
+double buildSeconds = 0.0;
+double uploadSeconds = 0.0;
+
+// Takes the wall time each step used over all rounds and keeps the time of one round, so that both
+// can be set against the wall time of a frame.
+void reportBatch(benchmark::State& state, std::chrono::duration<double> building,
+                 std::chrono::duration<double> uploading)
+{
+    const double rounds = static_cast<double>(state.iterations());
+    buildSeconds = building.count() / rounds;
+    uploadSeconds = uploading.count() / rounds;
+    // A label and not two counters: the library's CSV output accepts only counters that the first
+    // benchmark has too.
+    char label[64];
+    std::snprintf(label, sizeof(label), "building %.3f ms, uploading %.3f ms", buildSeconds * 1000.0,
+                  uploadSeconds * 1000.0);
+    state.SetLabel(label);
+}
 
 void report(benchmark::State& state, double seconds, double& frameSeconds)
 {
@@ -255,7 +275,8 @@
 BENCHMARK(BM_GraphicsQuads)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kFrames);
 
 // Our own share of a frame: building the batch and uploading it, on the
-// recording backend so no driver time is counted.
+// recording backend so no driver time is counted. The two steps are timed
+// apart; main divides them by the frame time of BM_GraphicsQuads.
 void BM_BuildQuadBatch(benchmark::State& state)
 {
     Log::create();
@@ -268,13 +289,21 @@
         const std::vector<Sprite> sprites = makeScene();
         // The batch lives in this inner block, so it is gone before Graphics::destroy below.
         auto batch = std::make_unique<QuadBuffer<VERTEX_PCTM>>(kQuads);
+        std::chrono::duration<double> building{};
+        std::chrono::duration<double> uploading{};
         for (auto _ : state) {
+            const auto start = std::chrono::steady_clock::now();
             fillBatch(*batch, sprites, cellCoordinates);
+            const auto filled = std::chrono::steady_clock::now();
             batch->upload();
+            const auto uploaded = std::chrono::steady_clock::now();
+            building += filled - start;
+            uploading += uploaded - filled;
             // Drops the calls recorded in this round, so the record does not grow with the number
-            // of iterations.
+            // of iterations. No real frame does this, so it counts for neither step.
             backend.clearCalls();
         }
+        reportBatch(state, building, uploading);
         state.counters["quads"] = kQuads;
     }
     Graphics::destroy();
@@ -335,7 +364,7 @@
 } // namespace
 
 // Written out instead of using BENCHMARK_MAIN, since SDL must be running before the benchmarks and
-// the ratio can be printed only after both.
+// the closing lines can be printed only after all of them.
 int main(int argc, char** argv)
 {
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -349,6 +378,13 @@
         // 3.00.
         std::printf("frame time, SDL renderer / Graphics on GL: %.2f\n", sdlFrameSeconds / graphicsFrameSeconds);
     }
+    if (graphicsFrameSeconds > 0.0 && buildSeconds > 0.0) {
+        // 3 ms of building and 1 ms of uploading against a frame of 10 ms print 40.0%, 30.0% and
+        // 10.0%.
+        const double percent = 100.0 / graphicsFrameSeconds;
+        std::printf("our share of a Graphics frame: %.1f%% (building %.1f%%, uploading %.1f%%)\n",
+                    (buildSeconds + uploadSeconds) * percent, buildSeconds * percent, uploadSeconds * percent);
+    }
     benchmark::Shutdown();
     SDL_Quit();
     return 0;
